Let the trace window tick or untick all four channels in one action. Today the boxes can only be changed one at a time, so tracing everything from an empty selection takes four clicks. Each click raises its own selection event, so the controller can be handed a partial mask along the way.

Offer both choices in a context menu on the channel group, and add a tooltip there so that users can find it. The result should be the same as clicking the boxes by hand: the mask follows and the selection event is raised. Keep the existing boxes and buttons as they are.

The channel panel creates one QCheckBox per entry of channelBoxes(), stores it in channels_ at its channel's index and connects toggled to ChannelClick with that channel. That connection is the only way the panel offers to change the selection, and it works on a single box. Going from nothing to everything therefore means four clicks, and clearing a full selection means another four. Both are ordinary things to want from a trace, because one often starts with all the traffic and then narrows it down.

The clicks are not the only cost. Ticking a box changes the mask and raises the selection event, and a person needs time between two clicks. The worker can serve the event in that gap and ask for the mask while it is still incomplete. With the channel numbers 0 to 3 used as bits, ticking the boxes from top to bottom moves the mask through 1, 3, 7 and 15, and the controller may be told to record by any of the first three before it gets 15. Lines fetched during that time cover only some of the channels the user wants.

I want the two bulk choices to live on the QGroupBox itself, as QAction objects with the Qt::ActionsContextMenu policy. A fifth check box for all channels is the obvious alternative, but it would need a partial state kept in step with the other four, and it would sit among boxes that each stand for one real channel. Two more push buttons would lengthen a column that already holds three. A context menu leaves the layout alone, and Qt builds and shows it from the group's actions without any handler of mine.

The actions should call setChecked on the boxes rather than write the mask directly. Every box that really changes then emits toggled and goes through ChannelClick, so the mask and the event keep their single path. A box already in the wanted state emits nothing. Suppose only LinkRx is ticked, so the mask is 4. Today it takes three more clicks to reach 15. With the new menu entry one action ticks BusRx, BusTx and LinkTx, the mask goes through 5 and 7 to 15 inside one handler, and LinkRx is not touched.

The passing values 5 and 7 do no harm there. The worker's request for the mask is synchronous and is answered on the user-interface thread, so it has to wait until the loop over channels_ has finished, and it then receives 15. The event is a flag, so raising it several times in a row normally collapses into one request. If the worker clears the flag halfway through the loop, a later box sets it again and the same final mask is asked for twice, which is redundant but correct.

Clearing works the same way with false: from 15 the mask drops to 0 and the selection event is raised, so the controller learns that nothing is selected any more. Signals must not be blocked for this, because it is a choice the user makes and the controller has to follow it. Choosing the entry when all boxes already match changes no box and raises no event, so I see no need to enable and disable the entries as the selection changes.

The entries fit a small table next to channelBoxes(), with an object name, a caption and the state each one gives the boxes. The object names AllChannels and NoChannels follow the way the boxes are named and let a test find each action and trigger it without opening a menu. Since a context menu is easy to miss, the group also gets a tooltip that mentions the right mouse button. QAction needs its own include, and the description at the top of the file should mention the menu.

A test should trigger AllChannels on a fresh window and expect four ticked boxes, a channelMask() of 15 and the TraceSelection event set. After the event is cleared, triggering AllChannels again should leave it unset. NoChannels should then bring the mask to 0 and set the event once more. Starting from a single ticked box is worth a case too, because it shows that the action completes a partial selection instead of inverting it.

@@ -1,6 +1,7 @@
 /*
  * A trace window: a growing log on the left, and on the right four channel boxes with start, save
  * and close buttons. Ticking a box changes the channel mask and raises the selection event.
+ * The context menu of the channel group ticks or unticks all four boxes in one action.
  * OnDeviceRequest hands the mask over when it is asked for. Start raises the poll event at once,
  * and the timer raises it again every PollIntervalMs for as long as any channel is ticked. Lines
  * reported by the device are appended to the log. A Finished report unticks everything, and
@@ -8,6 +9,7 @@
  */
 #include "tasks/TraceForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -47,6 +49,23 @@
         {TraceChannel::LinkTx, "LinkTx", QStringLiteral("Link (TxD)")},
     }};
     return boxes;
+}
+
+struct ChannelCommand {
+    const char* name;
+    QString caption;
+    bool ticked;
+};
+
+// The context menu of the channel group, in menu order: each entry gives all the boxes the same
+// state, and its name becomes the action's object name.
+const std::array<ChannelCommand, 2>& channelCommands()
+{
+    static const std::array<ChannelCommand, 2> commands{{
+        {"AllChannels", QStringLiteral("Выбрать все"), true},
+        {"NoChannels", QStringLiteral("Снять все"), false},
+    }};
+    return commands;
 }
 
 QStringList logFileFilters()
@@ -105,6 +124,20 @@
         connect(check, &QCheckBox::toggled, this,
                 [this, channel = box.channel](bool ticked) { ChannelClick(channel, ticked); });
     }
+    group->setToolTip(QStringLiteral("Правая кнопка мыши: выбрать или снять все каналы"));
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ChannelCommand& command : channelCommands()) {
+        auto* action = new QAction(command.caption, group);
+        action->setObjectName(QString::fromLatin1(command.name));
+        group->addAction(action);
+        // The boxes keep their signals, so each one that changes reaches ChannelClick as if it had
+        // been clicked. The link's request for the mask is answered on this thread, so it comes
+        // after the loop and gets the finished mask.
+        connect(action, &QAction::triggered, this, [this, ticked = command.ticked] {
+            for (QCheckBox* check : channels_)
+                check->setChecked(ticked);
+        });
+    }
     ButRun = button(RunText, "ButRun", panel);
     ButSave = button(QStringLiteral("Сохранить..."), "ButSave", panel);
     ButClose = button(QStringLiteral("Закрыть"), "ButClose", panel);
